The `CountedLocator` test helper always keeps a held result, because its constructor calls `keepHeldResult` on the locator. The held-pack tests built on it therefore cannot show what `ActiveModelPackLocator` does when no held result is kept, although `heldActiveModelPack` and `activeModelPackForThisThread` may be called then too. Let a test choose a counted locator that does not keep results, and cover that state: reads that follow the authority directly, a background check that does nothing, a later switch to kept results, and the main thread's read. Existing tests should keep working as written.

`CountedLocator` wraps an `ActiveModelPackLocator` over counted operations, and its constructor calls `locator.keepHeldResult` with the manual executor `checks` and a namer that increments `namings`. That call is unconditional, so a test that declares `CountedLocator c;` is already in the kept state before its first line runs. The helper offers no way to observe the locator before that call, or without it altogether.

The locator's interface does define that state. Without kept results, `heldActiveModelPack` makes the request on the calling thread and never returns null, and `checkInBackground` does nothing. When results are kept later, a request that finds nothing held yet stores its outcome. These are promises to a caller that reads the pack before start-up has arranged for held results, so they deserve a test of their own.

I want the helper to take the choice at construction, with keeping as the default. A two-valued enum reads better at the declaration than a bare `true` or `false`, and the default leaves every plain `CountedLocator c;` with the behaviour it has today. The present constructor body becomes a member function `keepHeldResult()`, which the constructor calls in the default case. A test can then start without kept results and switch them on halfway, with the same executor and the same counting namer. The alternative is to build a bare `ActiveModelPackLocator` inside the new test, but that would repeat the counted operations the helper exists to provide.

The difference shows with simple values. Today a counted locator starts with token "t1" and generation "g1", and its first held read returns g1. If the test then sets the token to "t2" and the generation to "g2", the next held read still returns g1 until a check has run. With the choice not to keep results, the same change is visible at once: the next read makes the request itself and returns g2, with no executor involved.

The counters need some care. Two reads under the unchanged token "t1" should leave `tokens` at 2 and `resolutions` at 1, because each read asks for the authority while the cached pack answers the second one. This rests on one request reading the token once, which I take from the locator's caching contract. I compare exact counts only in this simple case. After the switch to kept results I record `tokens` once the first read has returned, and then require only that the following read leaves it unchanged.

The background check has a trap on the test side. While results are not kept, `checks` has never been handed to the locator, so asserting that it is empty would prove nothing. Instead I call `checkInBackground()` and assert that `tokens` stays at 2, which shows that the call does not run a request inline. Later, after `keepHeldResult()`, the second held read must leave exactly one task pending in `checks`. That also catches a locator that marked a check as queued during the earlier call and then never queues one again.

The switch itself needs its own assertion, because the pack is already cached when keeping begins. The next read has nothing held, so it must store its outcome with the namer's text, "named g2", even though nothing needs resolving again. The read after it must return the same shared object. Together these two expectations separate a locator that stores the outcome of any request when nothing is held from one that stores only after a fresh resolution.

The main thread is the remaining case. The existing main-thread test ends with a kept locator whose held pack was renewed by a worker. In the same test, under the same hook, a second locator without kept results should give g1, and then g2 directly after its token and generation change, with no worker in between. No production code has to change for any of this. The helper's comment does need a sentence on the new choice, since it describes how a counted locator behaves.

@@ -206,8 +206,11 @@
 std::string generationName(const ActiveModelPack* pack) { return pack ? "named " + pack->generationID : "no pack"; }
 
 // A locator over counted operations whose pack is the current `generation`
-// under the authority token `token`; its checks run by hand.
+// under the authority token `token`; its checks run by hand. It keeps a held
+// result from the start, or (notKept) only once keepHeldResult() is called.
 struct CountedLocator {
+    enum class HeldResult { kept, notKept };
+
     std::string token = "t1";
     std::string generation = "g1";
     bool fails = false;
@@ -230,7 +233,11 @@
             return pack;
         }};
 
-    CountedLocator() {
+    explicit CountedLocator(HeldResult heldResult = HeldResult::kept) {
+        if (heldResult == HeldResult::kept) keepHeldResult();
+    }
+
+    void keepHeldResult() {
         locator.keepHeldResult(checks, [this](const ActiveModelPack* pack) {
             ++namings;
             return generationName(pack);
@@ -290,6 +297,37 @@
     EXPECT_EQ(c.resolutions, 4);
 }
 
+TEST(HeldActiveModelPack, WithoutKeptResultsEachReadMakesTheRequestItself) {
+    test::ScopedTempDir tmp;
+    test::ScopedEnv storageRoot{"KELVORA_RUNTIME_STORAGE_ROOT", tmp.path().string()};
+    CountedLocator c{CountedLocator::HeldResult::notKept};
+
+    // Each read asks for the token; the cached pack answers while it is unchanged.
+    EXPECT_EQ(c.locator.heldActiveModelPack()->pack->generationID, "g1");
+    EXPECT_EQ(c.locator.heldActiveModelPack()->pack->generationID, "g1");
+    EXPECT_EQ(c.tokens, 2);
+    EXPECT_EQ(c.resolutions, 1);
+
+    // There is no executor to check on: nothing runs, here or later.
+    c.locator.checkInBackground();
+    EXPECT_EQ(c.tokens, 2);
+
+    // A new activation is seen by the very next read.
+    c.token = "t2";
+    c.generation = "g2";
+    EXPECT_EQ(c.locator.heldActiveModelPack()->pack->generationID, "g2");
+
+    // Kept from now on: the next read holds the cached pack under its version
+    // text, and the one after it only queues a check.
+    c.keepHeldResult();
+    const auto held = c.locator.heldActiveModelPack();
+    EXPECT_EQ(held->modelVersion, "named g2");
+    const int tokens = c.tokens;
+    EXPECT_EQ(c.locator.heldActiveModelPack(), held);
+    EXPECT_EQ(c.tokens, tokens);
+    EXPECT_EQ(c.checks.pendingCount(), 1u);
+}
+
 TEST(HeldActiveModelPack, TheMainThreadTakesTheHeldPackAndOtherThreadsAsk) {
     test::ScopedTempDir tmp;
     test::ScopedEnv storageRoot{"KELVORA_RUNTIME_STORAGE_ROOT", tmp.path().string()};
@@ -308,6 +346,13 @@
     ASSERT_TRUE(fromWorker);
     EXPECT_EQ(fromWorker->generationID, "g2");
     EXPECT_EQ(c.locator.activeModelPackForThisThread()->generationID, "g2");
+
+    // Without kept results the main thread asks as well.
+    CountedLocator notKept{CountedLocator::HeldResult::notKept};
+    EXPECT_EQ(notKept.locator.activeModelPackForThisThread()->generationID, "g1");
+    notKept.token = "t2";
+    notKept.generation = "g2";
+    EXPECT_EQ(notKept.locator.activeModelPackForThisThread()->generationID, "g2");
 }
 
 TEST_F(LocatorTest, ActivationsAndInvalidationsReachTheHeldResult) {
